A material that differs from an existing one in a single value has to be typed in from scratch today: the dialog of an existing material can only update that material, and a new material starts with empty fields. From the dialog of an existing material, users should be able to carry on with what the fields hold as a new material in the same library, leaving the original untouched. The dialog should then present itself as one for a new material. If the library cannot take another material, the user should be told why and should still be editing the original.

The dialog decides between its two jobs by `m_id`. The constructor sets it to 0 when `material` is null and to the identifier of the material otherwise, and `apply` calls `create` for 0 and `update` for anything else. The title follows the same member. Nothing in these places changes `m_id` after construction, so a dialog opened on an existing material can only end in an update or in Cancel.

That is awkward for variants. A material has two names and up to five property records, and a complete record holds nine tensor components. Someone who wants the same material with one different component has to open an empty dialog and retype everything, or overwrite the original. The fields already hold what the new material needs, so the missing piece is a way to tell the dialog that its content now belongs to a new material.

Since `m_id` is the only thing that separates the two modes, the smallest solution is to set it to 0 in the open dialog. A button for that fits next to Ok and Cancel, and it is only created when `m_id` is not 0, because a dialog for a new material has nothing to copy. I give it `ActionRole`, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open.

The alternative is to gather the content into a `MaterialData` with identifier 0, close this dialog and open a second one filled from it. That would need a full check first, because a `NumberField` reports 0 for text that it refuses, and a half-typed number would silently become 0 in the second dialog. Staying in the same dialog keeps every field exactly as typed, including refused ones, and the check on Ok deals with them as usual.

The library may be unable to take another material, and that should come out before the user loses the original. `checkNumber` already tells the reason and returns false in that case, but it only looks at the number for a new material, so `m_id` has to be 0 when it runs. I therefore set `m_id` to 0, run the check, and put the original identifier back when it fails. The button stays, the title has not been touched, and Ok still updates the original. A reason left over from an earlier attempt is cleared first, since it may concern the original and not the copy.

When the check passes, `retranslate` writes the title again from the new `m_id`. The English name gets the focus with its text selected, because the name is the first thing to change: the name check receives identifier 0 from then on, so it probably refuses a copy that keeps the original's name. The button is hidden after the focus has moved, as it has no further use.

Take material 7 of the project library. Today its title is "Material 7 - Project library", and after one component is changed, Ok calls `update(m_type, 7, content)`, so the old value is gone. With the button pressed first, the title becomes "New material - Project library", and Ok calls `create(m_type, content)` once the names and numbers pass the check. Material 7 receives no update at all. If the button is not used, `m_id` remains 7 and Ok takes the same path as now.

The property records need some care. `PropertyEditor::property` returns the record it was given when nothing was changed, and `create` shares the records it receives. A copy with an untouched second property would then hold the very same object as material 7, and whoever holds a record may change it. Two materials of one library should be independent, so `apply` gives a new material records of its own, with label, kind, components, remark and flag copied. A null record stays null. An update still passes on the editor's record as it is, so sharing there does not change. For a material typed from nothing, the extra copy has the same values and costs very little.

The button's text has to follow the interface language, so `retranslate` is the place to set it. The button is found by its object name, `copyAsNew`, which avoids a new member, and a dialog without the button skips that part. I leave out a mnemonic, because the property editors have labels of their own whose keys it could collide with. The new texts still need entries in the translations.

A test should open an existing material, press the button, change the name and accept, then confirm that a second material exists and that the first has its old names and values. It should also compare the record pointers of an unedited property, which must differ while the five fields are equal, and cover a null property. A further case should make the library refuse a new number and confirm that the reason appears, the title still carries the identifier, and Ok still updates the original.

@@ -15,12 +15,32 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
 
 namespace Workbench {
+
+namespace {
+
+/// Another record with the same content, so that two materials of a library do not hold the same one; null for null.
+PropertyEditor::Property ownRecord(const PropertyEditor::Property& property)
+{
+    if (property.isNull()) {
+        return property;
+    }
+    auto own = PropertyEditor::Property::create();
+    own->label = property->label;
+    own->kind = property->kind;
+    own->components = property->components;
+    own->remark = property->remark;
+    own->flag = property->flag;
+    return own;
+}
+
+} // namespace
 
 void MaterialDialog::openFor(BaseModule::MaterialLibType type, int id, QWidget* parent)
 {
@@ -38,7 +58,8 @@
 }
 
 // `m_id` stays 0 when `material` is null, and that 0 is what later makes `apply` create rather
-// than update and makes the title say "New material".
+// than update and makes the title say "New material". The button that `layOut` adds for an existing
+// material sets it to 0 later, which turns the open dialog into one for a new material.
 MaterialDialog::MaterialDialog(BaseModule::MaterialLibType type, const Materials::Material& material, QWidget* parent)
     : QDialog(parent), m_type(type), m_id(material.isNull() ? 0 : material->id), m_englishName(new QLineEdit(this)),
       m_chineseName(new QLineEdit(this)), m_tabs(new QTabWidget(this)), m_refusal(new Refusal(this)),
@@ -85,6 +106,27 @@
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &MaterialDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MaterialDialog::reject);
+    if (m_id != 0) {
+        // The action role emits neither `accepted` nor `rejected`, so the dialog stays open.
+        auto* const copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyAsNew"));
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            // A reason that is still shown may be about the original.
+            m_refusal->clear();
+            const int original = m_id;
+            m_id = 0;
+            // `checkNumber` looks at the number only while `m_id` is 0. When the library cannot take
+            // another material, the dialog goes on editing the original.
+            if (!checkNumber()) {
+                m_id = original;
+                return;
+            }
+            retranslate();
+            m_englishName->setFocus();
+            m_englishName->selectAll();
+            copy->hide();
+        });
+    }
     auto* const whole = new QVBoxLayout(this);
     whole->addLayout(m_labels.form());
     whole->addWidget(m_tabs);
@@ -98,6 +140,11 @@
                              : tr("Material %1 - %2").arg(m_id).arg(libraryTitle(m_type)));
     m_labels.setTexts({tr("&English name"), tr("&Chinese name")});
     m_tabs->setAccessibleName(tr("Properties"));
+    // Only a dialog that was opened for an existing material has this button.
+    if (auto* const copy = findChild<QPushButton*>(QStringLiteral("copyAsNew"))) {
+        copy->setText(tr("Copy as new"));
+        copy->setToolTip(tr("Continue with this content as a new material; the original stays as it is"));
+    }
     for (int i = 0; i < m_tabs->count(); ++i) {
         nameTab(i);
     }
@@ -208,9 +255,11 @@
     content.englishName = m_englishName->text();
     content.chineseName = m_chineseName->text();
     for (int i = 0; i < m_editors.size(); ++i) {
-        // Each editor's record goes back into the member it was read from, by the same index as in
-        // `createEditors`.
-        content.*Materials::propertyMembers.at(i) = m_editors.at(i)->property();
+        // Each editor's record goes into the member it was read from, by the same index as in
+        // `createEditors`. An unchanged editor returns the record that it was given, which a copy
+        // must not share with its original.
+        const PropertyEditor::Property property = m_editors.at(i)->property();
+        content.*Materials::propertyMembers.at(i) = m_id == 0 ? ownRecord(property) : property;
     }
     // `content` carries no identifier; an update takes `m_id` instead.
     if (m_id == 0) {
